Local sites are often written for a web server, where the address of a folder shows the index page inside it. In a browser pane, a link to `about/`, or a frame showing it, is sent on as the folder itself, so the page does not appear. When the folder holds `index.html` or, failing that, `index.htm`, please show that page, with its relative addresses resolving from the folder. A query in the address of a linked or framed local page, such as `viewer.html?doc=3`, should also reach the page shown, because scripts read it. Folders without an index page should behave as they do now.

The request filter decides where each local address goes. It works out `path`, calls `route(type, url, path)` and redirects when the result differs from `url`. Nothing in that sequence asks whether `path` is a file or a folder. For a main frame already under the page scheme, `route` returns `url` untouched. For a main frame asked for as a file address, it returns `LocalPageScheme::urlForPath(path)`. For a frame or an object, it returns `LocalPageScheme::frameUrlForPath(path)`. In all three cases a folder stays a folder, and the scheme handler that answers next probably has no file to read there.

A web server maps a folder's address to its index page, and people who build a site rely on that when they write `about/`. The filter is the right place for the mapping because it already turns an address into the address that is really loaded. The handler could return the index page's bytes under the folder's address instead, but then an address written without the trailing slash would be the base for relative addresses. A picture named in `about/index.html` would be looked up one level too high. With a redirect, the page's own address ends in `about/index.html`, so relative addresses resolve from the folder whether or not the link had the slash.

The lookup itself is small. `pageForPath` returns the path unchanged unless `QFileInfo` says it is a directory. For a directory it tries `index.html` and then `index.htm`, and it takes the first one that is a regular file. I test with `isFile()` and not mere existence, because a directory can itself be called `index.html`, and redirecting to it would lead nowhere. If neither name matches, the original path comes back and the routing does what it does today. I do not build a folder listing, because the filter can only redirect or block, and a listing is a different feature.

Take a top-level page in `/site` with a link to `about/`, where `/site/about/index.html` exists. The link arrives as a main-frame request under the page scheme, and `path` is the folder, `/site/about/`. Under the present lines `route` returns `url`, `routed != url` is false, and the request goes on with the folder's address. Under the new lines `pageForPath` gives `/site/about/index.html`, which differs from `path`, so the result is `urlForPath` of that file and the request is redirected there. When that address passes the filter again, it is a page-scheme address and not a directory, so it is returned unchanged and the redirects stop.

The query needs care for the same reason. A link to `about/?tab=2` should not lose `tab=2` on its way to the index page, and `urlForPath` takes only a path. So the redirect has to copy the query explicitly. In a frame, copying it only for folders would not be enough. The redirected address comes through the filter a second time as an ordinary file, and the present frame branch returns `frameUrlForPath(path)` with no query. That result differs from `url`, so a second redirect would drop what the first one kept.

That second pass points at a gap that exists already for plain files. A frame with `viewer.html?doc=3` is redirected today to `frameUrlForPath` of `viewer.html`, and a script in it that reads `location.search` finds nothing. A main-frame link to the same address under the page scheme keeps its query, because `url` is returned as it is. Carrying the query for documents in general fixes both cases with one rule. With the new lines the frame goes to the same frame address with `?doc=3` attached, and on the next pass the computed address equals `url`, so no further redirect follows.

I copy the query with `QUrl::FullyEncoded`, so that an encoded `&` or `%` inside a value is not turned into a separator or decoded. The comparison `routed != url` must also settle, or the filter would redirect without end. If the engine writes a character raw where `QUrl` encodes it, the two addresses could differ once. The redirected address is then already in the encoded form, so the next comparison should match. `withQueryOf` sets a query only when the asked address has one, which leaves addresses without a query as they are now.

Splitting the routing makes this easier to follow. Documents need the original `url`, for its scheme and its query, while fonts, pictures, style sheets and scripts need only `path`. So `isDocument` picks out main frames, subframes and objects, `routeDocument` handles those, and the remaining switch becomes `routePart` without the `url` parameter. The font and default branches keep their results. Objects stay together with frames, as they are now, and an object that is a picture file is not a directory, so its path is unaffected.

`pageForPath` asks the file system, and the interceptor probably runs on the window's thread. That is why I restrict it to documents. A page may ask for hundreds of pictures but has few frames, and a document that is a plain file costs one `isDir()` check each time it passes the filter. The two further checks happen only for directories. On a slow network drive this is still a wait, but the document is about to be read from the same drive anyway.

Frames keep their separation. `frameUrlForPath` makes the host from the path, and it now receives the index page's path, so a frame on `about/` and a frame on `about/index.html` end at the same address. Refused requests are still blocked before any of this runs, and a page given as text still returns early on an empty `path`, so neither reaches the new lookup.

Callers need no change. The browser view only calls `sandboxProfile(profile)` and `refusePermissions(noWindows)`, and both signatures stay. The comment above the filter lists what happens to each kind of request, so it gains an entry for folders and queries. What a caller can notice is that a pane's address after following a folder link names the index page, and that a framed page's address can now carry a query.

A test should use a temporary folder and check the address that is finally loaded. It should cover a link with and without the trailing slash, a folder with both index names where `index.html` wins, one with only `index.htm`, and one whose `index.html` is itself a directory. A folder without an index page should keep its present address. For queries, a frame on `viewer.html?doc=3` and one on `about/?tab=2` should both report their query from script. It still has to be checked that the engine follows a main-frame redirect within the page scheme as it does for frames.

@@ -2,6 +2,8 @@
 
 #include "platform/localpagescheme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
@@ -17,6 +19,50 @@
 bool isPageScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String(LocalPageScheme::name);
+}
+
+// The pages a folder's address stands for, as on a web server: the first one found.
+constexpr QLatin1String indexPages[] = {
+    QLatin1String("index.html"),
+    QLatin1String("index.htm"),
+};
+
+// The file to show as a page for this path: a folder's index page if it has one,
+// otherwise the path as it came. It asks the disk, so it is meant for documents, which
+// are few, and not for each picture of a page.
+QString pageForPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QLatin1String name : indexPages) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile()) // a folder can have such a name too
+            return page;
+    }
+    return path;
+}
+
+// The address with the query of the one asked for, which a page's script may read.
+// Encoded, so that a separator inside a value stays a part of the value.
+QUrl withQueryOf(const QUrl &asked, QUrl address)
+{
+    if (asked.hasQuery())
+        address.setQuery(asked.query(QUrl::FullyEncoded));
+    return address;
+}
+
+// What is shown as a page, in the pane or in a frame; the rest are parts of a page.
+bool isDocument(Info::ResourceType type)
+{
+    switch (type) {
+    case Info::ResourceTypeMainFrame:
+    case Info::ResourceTypeSubFrame:
+    case Info::ResourceTypeObject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a browser asks for by itself to show a page from disk: the document, its frames,
@@ -48,6 +94,9 @@
 // - a page from the web cannot ask for local addresses at all;
 // - every document in a frame gets an address whose host is made from its path, so it is
 //   an origin of its own and no other page reads its document;
+// - a document asked for by a folder's address is the folder's index page, if there is
+//   one, under that page's own address, so its relative addresses resolve from the
+//   folder; the query of a document's address goes along;
 // - pictures, style sheets, scripts and media go by way of a host that no page has (a
 //   CORS request, which would let a script read the answer, is refused there as
 //   cross-origin) on to the file itself, which the engine then treats as another
@@ -74,20 +123,28 @@
         const QString path = url.isLocalFile() ? url.toLocalFile() : LocalPageScheme::pathForUrl(url);
         if (path.isEmpty())
             return; // a page given as text has no folder: nothing local to reach
-        const QUrl routed = route(type, url, path);
+        const QUrl routed = isDocument(type) ? routeDocument(type, url, path) : routePart(type, path);
         if (routed != url)
             info.redirect(routed);
     }
 
 private:
-    static QUrl route(Info::ResourceType type, const QUrl &url, const QString &path)
+    // The address this gives comes through the filter again and must then stay as it is,
+    // query included, or the redirects would not end.
+    static QUrl routeDocument(Info::ResourceType type, const QUrl &url, const QString &path)
+    {
+        const QString page = pageForPath(path);
+        if (type != Info::ResourceTypeMainFrame)
+            return withQueryOf(url, LocalPageScheme::frameUrlForPath(page));
+        // The program's own navigation, or a link.
+        if (!url.isLocalFile() && page == path)
+            return url;
+        return withQueryOf(url, LocalPageScheme::urlForPath(page));
+    }
+
+    static QUrl routePart(Info::ResourceType type, const QString &path)
     {
         switch (type) {
-        case Info::ResourceTypeMainFrame: // the program's own navigation, or a link
-            return url.isLocalFile() ? LocalPageScheme::urlForPath(path) : url;
-        case Info::ResourceTypeSubFrame:
-        case Info::ResourceTypeObject:
-            return LocalPageScheme::frameUrlForPath(path);
         case Info::ResourceTypeFontResource:
             return LocalPageScheme::markedFileUrl(path);
         default:
